The batch builder's test lists one job with one group. It therefore cannot show that events from different groups or jobs stay apart when a batch is read back. A mix-up there would send events under the wrong batch header. Please extend that test to cover two groups in one job, an id listed in both groups, and a second job in the same batch.

At present the test pushes all three ids into `jobs["job"].groups[group]`, and every file it writes carries the header `{"app":"dfu"}`. The assertions prove that readable and unreadable files are told apart, but they say nothing about where an entry ends up. A pending batch can hold several jobs with several groups each, and each event file lies in a folder named after its group. Looking up the right group is therefore part of the builder's work, and the test leaves it unchecked.

Two mistakes would probably pass today. A builder that ignored the group and always read from the same folder would still find every written file, because there is only one group. A builder that merged a second job into the first would also go unnoticed, because there is no second job. To catch them, the data must differ between groups, so the second group's files get the header `{"app":"kit"}`.

I prefer widening the existing test to writing another one, because the code that creates an event file is already there and a second test would have to repeat it. The loop over `ids`, with its special case for `ids[1]`, does not stretch to several groups, so a small local table takes its place. Each row gives the job, the group, the id, the header's `app` value and whether a file is written. The first three rows reproduce the present data, so the checks on `entries` keep their meaning. The comment about the second id has to change, because that id now has a file in the other group.

The id overlap is the sharpest part. `ids[1]` has no file in `group` but has one in `other_group`, so it must be unreadable in the first and readable with `app` equal to `kit` in the second. `ids[0]` is the reverse: it reads as `dfu` in `group` and is unreadable in `other_group`, where only its `event_id` is checked. With the present data, `ids[1]` has no file anywhere, so a lookup in the wrong group could not even be noticed. In `other_group` I list `ids[1]` before `ids[0]`, so that list order and sorted order differ; in the present data they are the same.

The second job, `later`, reuses `other_group` with `ids[2]` alone. That id also has a `dfu` file in `group`, so finding `kit` shows that the right file is read. The test should pin down two jobs, two groups under `job`, one group under `later`, and the number of entries in each of these groups. The sizes that guard an index need `ASSERT_EQ`, as with `entries`. The checks for an empty and a null pending set stay as they are, and no production code has to change, since the builder's result is already organised by job and then by group.

@@ -141,18 +141,32 @@
     const std::vector<std::string> ids = {"00000000-0000-4000-8000-000000000001",
                                           "00000000-0000-4000-8000-000000000002",
                                           "00000000-0000-4000-8000-000000000003"};
+    const std::string other_group(64, 'd');
+    struct Listed {
+        const char* job;
+        std::string group;
+        std::string id;
+        const char* app;
+        bool stored;
+    };
+    // An id that is not stored is listed as pending, but no file is written for it in that group, so
+    // it cannot be read there, even when the other group has a file of the same id.
+    const Listed listed[] = {
+        {"job", group, ids[0], "dfu", true},        {"job", group, ids[1], "dfu", false},
+        {"job", group, ids[2], "dfu", true},        {"job", other_group, ids[1], "kit", true},
+        {"job", other_group, ids[0], "kit", false}, {"later", other_group, ids[2], "kit", true},
+    };
     auto pending = aggregator::pending_data::create_instance();
-    for (const auto& id : ids) {
-        pending->pending.jobs["job"].groups[group].items.push_back({id, 1});
-        // The second id is listed as pending, but no file is written for it, so it cannot be read.
-        if (id != ids[1]) {
+    for (const auto& item : listed) {
+        pending->pending.jobs[item.job].groups[item.group].items.push_back({item.id, 1});
+        if (item.stored) {
             vorlat_event event;
             event.category = "ui";
-            event.id = id;
+            event.id = item.id;
             event.timestamp = "t";
             event.properties = R"({"k":1})";
-            aggregator::serialized_analytic_event_data file(builder.get_batch_groups_folder(), group, id);
-            file = aggregator::analytic_event_data(event, json::parse(R"({"app":"dfu"})"), true);
+            aggregator::serialized_analytic_event_data file(builder.get_batch_groups_folder(), item.group, item.id);
+            file = aggregator::analytic_event_data(event, json::object({{"app", item.app}}), true);
         }
     }
     const auto read = builder.generate_request(pending);
@@ -166,6 +180,21 @@
     EXPECT_TRUE(entries[1].unreadable);
     EXPECT_EQ(entries[1].event_id, ids[1]);
     EXPECT_FALSE(entries[2].unreadable);
+    // Jobs and groups stay apart: each id is looked up in its own group's folder only.
+    EXPECT_EQ(read->jobs.size(), 2u);
+    EXPECT_EQ(read->jobs.at("job").size(), 2u);
+    const auto& others = read->jobs.at("job").at(other_group);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_FALSE(others[0].unreadable);
+    EXPECT_EQ(others[0].event.id, ids[1]);
+    EXPECT_EQ(others[0].batch_header.at("app"), "kit");
+    EXPECT_TRUE(others[1].unreadable);
+    EXPECT_EQ(others[1].event_id, ids[0]);
+    EXPECT_EQ(read->jobs.at("later").size(), 1u);
+    const auto& later = read->jobs.at("later").at(other_group);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].event.id, ids[2]);
+    EXPECT_EQ(later[0].batch_header.at("app"), "kit");
     // An empty pending set gives no jobs, while a null one throws.
     EXPECT_TRUE(builder.generate_request(aggregator::pending_data::create_instance())->jobs.empty());
     EXPECT_THROW(builder.generate_request(nullptr), std::runtime_error);
